When an exchange with the simulator fails, the test helper misleads whoever reads the result. A reply that arrives after its command timed out is taken as the answer to the next command. A reply that is blank, not JSON, or JSON of the wrong kind for a request or client count leaves no message. Start and control failures do not say whether the simulator died or was just slow, and a start that cannot reach the control port leaves the simulator running. A failed exchange should affect only its own command, later commands should work again while the simulator lives, and the error text should explain these failures.

The control protocol as `control` uses it is one line out and one line back, and nothing in a reply says which command it belongs to. That works as long as every exchange completes. It breaks when `waitForReadyRead` runs out of time: `control` stores a message, returns an empty string and leaves the socket connected. The simulator may still answer, and that answer then sits in the socket when the next command is written.

A concrete case shows the damage. Suppose `command("knob x")` times out and its "ok" arrives a moment later. The test then calls `clientCount()`, which sends "state". The loop on `canReadLine` finds the old "ok" and `control` returns it. The JSON parser turns "ok" into a null document, and `clientCount` returns -1. The real state reply is now waiting for the command after that, so each later exchange is off by one.

The second weakness is silence. `json` hands the reply straight to `QJsonDocument::fromJson` and never asks for the parse error. If the simulator answers "requests" with a plain text complaint such as "error: bad", `requests()` returns an empty list and `m_error` keeps whatever an earlier failure put there. The protocol tests compare that list with the payloads they expect, so the test does fail, but the reason is lost. `requestCount` is worse in one respect, because its 0 looks like a genuine count.

A blank reply line falls into the same gap. `control` trims it to an empty string, which its callers read as a failure already explained in `m_error`, although nothing has been stored. I want that assumption to hold, so `control` has to record a message for a blank line as well.

The third weakness is that the messages do not tell a dead simulator from a slow one. "no \"fes-sim listening on\" line" covers both a script that exited at once and one that hung until the deadline. A lost control connection gives "control socket not connected", whether the child crashed, was never started or announced no control port. Those cases send the reader to different places.

For the late reply I choose to drop the connection as soon as an exchange fails and to open a new one on the next call. The alternative is to count outstanding replies and skip that many lines. That needs state which must survive between calls, and it goes wrong if the overdue reply never comes, because the count would then swallow a good answer. A fresh connection cannot deliver bytes that belong to the old one, so it needs no bookkeeping. It does assume that the simulator accepts a second control connection after the first one closes. That is probably so, but it should be checked in the simulator script.

I do not send the failed command again. After a timeout the simulator may already have carried it out, and commands that change values, such as "set", are not safe to repeat blindly. The caller gets the failure for that command, and only the following command benefits from the new connection.

Reconnecting brings a risk of its own. Once the child is gone, its port can be handed to some other process, so `control` must not connect to it blindly. Before reconnecting I therefore check whether the child has ended, and if it has, the message says how. `m_port` equal to 0 and `m_controlPort` equal to 0 are tested earlier, because the exit status of a process that never ran would read as a clean exit with code 0.

Finding out whether the child has ended needs some care. `QProcess::state()` changes only when the process object gets to handle the child's death, so right after the socket breaks it can still say `Running`. The helper that describes the child therefore calls `waitForFinished` with a grace period of 500 ms. A timed out command can overrun its timeout by that much. That happens only on failure paths, and a correct diagnosis is worth half a second there. The check before reconnecting uses 0 ms, so a living simulator costs no delay.

For a child that did not exit normally I say only that a signal ended it. Qt documents `exitCode()` as valid for a normal exit only, so I print the code in that case and no number in the other.

In `start`, a failed `connectControl` currently returns false with the child still running, whereas a failure to read the addresses calls `stop()` first. I make the two alike. The order matters here: `connectControl` builds its message before `stop()` terminates the child, so the text describes the simulator as it was when the connection failed and not as our own SIGTERM left it.

`json` keeps its contract of returning a null document on failure. It now stores the parse error, its offset and the first 200 characters of the reply, because a state dump could be long. `requests`, `requestCount` and `clientCount` additionally record when valid JSON has the wrong outer kind, for example an object where an array is expected. Their return values stay as they are: an empty list, 0 and -1. The polling checks on the client count therefore see the same numbers for the same replies.

With the new lines, the first example goes differently. "knob x" still fails, now with a message ending in "the simulator is still running", and the socket is aborted. "state" opens a new connection, reads its own reply, and `clientCount` returns the real number. In the second example `requests()` still returns an empty list, but `m_error` says that control "requests" answered no JSON and quotes "error: bad".

A test should pin down the desynchronisation first: give a command too short a timeout, then send "state" with the normal one and check that an object comes back. Others could ask `json` for a command that answers "ok" and look for that text in `errorText()`, and call `control` before `start` and after `stop`, expecting an empty string and a fitting message each time. The timeout case depends on how quickly the simulator answers, so it may need a command that is known to be slow.

@@ -3,8 +3,10 @@
  * with port 0, then reads its stdout until it announces the port it listens on, along with a
  * control port if it prints one, and then connects a TCP socket to that control port. control
  * sends one command line and waits for one reply line; command, json and the request helpers are
- * built on it. Failures store a message in m_error, and errorText joins that message with the tail
- * of the child's stderr file in the temporary directory.
+ * built on it. When an exchange fails, its connection is dropped and the next command opens a new
+ * one, so that a late reply cannot answer the wrong command. Failures store a message in m_error,
+ * which also tells whether the simulator was still running where that matters, and errorText joins
+ * that message with the tail of the child's stderr file in the temporary directory.
  */
 #include "FesSimProcess.h"
 
@@ -23,6 +25,12 @@
 // Prefixes of the stdout lines the simulator prints; the rest of each such line is host:port.
 const QByteArray kControlLine = "fes-sim control on ";
 const QByteArray kListenLine = "fes-sim listening on ";
+
+// How long a failure waits for a dying simulator to finish, so that its exit can be reported.
+constexpr int kExitGraceMs = 500;
+
+// How much of an unreadable reply goes into the error message.
+constexpr int kExcerptChars = 200;
 
 bool parseAddress(const QByteArray& text, QString* host, quint16* port) {
     const int colon = text.lastIndexOf(':');
@@ -36,6 +44,23 @@
     }
     *port = quint16(value);
     return true;
+}
+
+// QProcess goes on reporting Running until it has handled the death of its child; waitForFinished
+// makes it look, even with a grace period of 0.
+bool hasEnded(QProcess& process, int graceMs) {
+    return process.state() == QProcess::NotRunning || process.waitForFinished(graceMs);
+}
+
+// Says what has become of a simulator that was started, for the end of an error message.
+QString childState(QProcess& process) {
+    if (!hasEnded(process, kExitGraceMs)) {
+        return QStringLiteral("the simulator is still running");
+    }
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return QStringLiteral("the simulator was ended by a signal");
+    }
+    return QStringLiteral("the simulator exited with code %1").arg(process.exitCode());
 }
 
 }  // namespace
@@ -90,7 +115,11 @@
         return false;
     }
     // If no control port was announced, start succeeds with only the listen port.
-    return m_controlPort == 0 || connectControl(int(deadline.remainingTime()));
+    if (m_controlPort != 0 && !connectControl(int(deadline.remainingTime()))) {
+        stop();  // m_error already describes the simulator as it was before this
+        return false;
+    }
+    return true;
 }
 
 // Reads stdout line by line until the listen line sets m_port. A control line seen before that
@@ -103,7 +132,7 @@
         while (!m_process.canReadLine()) {
             if (m_process.state() != QProcess::Running ||
                 !m_process.waitForReadyRead(int(deadline.remainingTime()))) {
-                fail("no \"fes-sim listening on\" line");
+                fail("no \"fes-sim listening on\" line; " + childState(m_process));
                 return false;
             }
         }
@@ -121,11 +150,14 @@
     return true;
 }
 
+// Opens the control connection: the first one for start, and a new one for control when the
+// previous connection was dropped after a failure or closed by the simulator.
 bool FesSimProcess::connectControl(int timeoutMs) {
+    m_control.abort();  // connectToHost refuses a socket that is not fully closed
     // Connects to the loopback address whatever host the simulator announced.
     m_control.connectToHost(QStringLiteral("127.0.0.1"), m_controlPort);
     if (!m_control.waitForConnected(timeoutMs)) {
-        fail("control socket: " + m_control.errorString());
+        fail("control socket: " + m_control.errorString() + "; " + childState(m_process));
         return false;
     }
     return true;
@@ -149,28 +181,55 @@
 }
 
 // Writes the command plus a newline, waits until all of it is sent, then waits for one full reply
-// line, all within a single deadline. Returns the trimmed line, or an empty string with m_error
-// set. Only one line is consumed; any further line stays buffered for the next call.
+// line. A single deadline covers this and the reconnecting that may have to come first; a failure
+// can take kExitGraceMs longer. Returns the trimmed line, or an empty string with m_error set.
+// Only one line is consumed; any further line stays buffered for the next call.
+//
+// Nothing in a reply tells which command it answers, so the connection is dropped when an exchange
+// fails: a reply that comes late must not be taken for the answer to the next command. The failed
+// command is not sent again, because the simulator may have carried it out already.
 QString FesSimProcess::control(const QString& command, int timeoutMs) {
+    const QDeadlineTimer deadline(timeoutMs);
+    const QString what = "control \"" + command + "\"";
+    if (m_port == 0) {
+        fail(what + " not sent: no simulator was started");
+        return QString();
+    }
+    if (m_controlPort == 0) {
+        fail(what + " not sent: the simulator announced no control port");
+        return QString();
+    }
     if (m_control.state() != QAbstractSocket::ConnectedState) {
-        fail("control socket not connected");
+        // The port of a simulator that has ended may belong to another process by now.
+        if (hasEnded(m_process, 0)) {
+            fail(what + " not sent: " + childState(m_process));
+            return QString();
+        }
+        if (!connectControl(int(deadline.remainingTime()))) {
+            return QString();
+        }
+    }
+    const auto giveUp = [this](const QString& why) {
+        fail(why + ": " + m_control.errorString() + "; " + childState(m_process));
+        m_control.abort();
         return QString();
-    }
-    const QDeadlineTimer deadline(timeoutMs);
+    };
     m_control.write(command.toUtf8() + '\n');
     while (m_control.bytesToWrite() > 0) {
         if (!m_control.waitForBytesWritten(int(deadline.remainingTime()))) {
-            fail("control \"" + command + "\" not sent: " + m_control.errorString());
-            return QString();
+            return giveUp(what + " not sent");
         }
     }
     while (!m_control.canReadLine()) {
         if (!m_control.waitForReadyRead(int(deadline.remainingTime()))) {
-            fail("no reply to control \"" + command + "\": " + m_control.errorString());
-            return QString();
-        }
-    }
-    return QString::fromUtf8(m_control.readLine()).trimmed();
+            return giveUp("no reply to " + what);
+        }
+    }
+    const QString reply = QString::fromUtf8(m_control.readLine()).trimmed();
+    if (reply.isEmpty()) {
+        fail(what + " answered an empty line");
+    }
+    return reply;
 }
 
 // An empty reply already has its reason in m_error from control, so only a non-empty reply other
@@ -186,17 +245,33 @@
     return true;
 }
 
-// A failed control call gives an empty string, which parses to a null document whose array() and
-// object() are empty.
+// A failed control call and a reply that is not JSON both give a null document, whose array() and
+// object() are empty. Either way m_error has the reason: from control in the first case, from here
+// in the second.
 QJsonDocument FesSimProcess::json(const QString& command, int timeoutMs) {
-    return QJsonDocument::fromJson(control(command, timeoutMs).toUtf8());
+    const QString reply = control(command, timeoutMs);
+    if (reply.isEmpty()) {
+        return QJsonDocument();
+    }
+    QJsonParseError parse;
+    const QJsonDocument document = QJsonDocument::fromJson(reply.toUtf8(), &parse);
+    if (parse.error != QJsonParseError::NoError) {
+        fail("control \"" + command + "\" answered no JSON (" + parse.errorString() + " at offset " +
+             QString::number(parse.offset) + "): " + reply.left(kExcerptChars));
+    }
+    return document;
 }
 
 // The reply is a JSON array of hex strings; payloads whose first byte is 0x01 are skipped as
 // heartbeats.
 QList<QByteArray> FesSimProcess::requests() {
     QList<QByteArray> out;
-    for (const QJsonValue& v : json("requests").array()) {
+    const QJsonDocument reply = json("requests");
+    // A null document already has its reason in m_error.
+    if (!reply.isNull() && !reply.isArray()) {
+        fail("control \"requests\" answered a JSON object, not an array");
+    }
+    for (const QJsonValue& v : reply.array()) {
         const QByteArray payload = QByteArray::fromHex(v.toString().toLatin1());
         if (!payload.startsWith('\x01')) {
             out << payload;
@@ -214,15 +289,24 @@
 }
 
 int FesSimProcess::requestCount(int code) {
+    const QJsonDocument state = json("state");
+    if (!state.isNull() && !state.isObject()) {
+        fail("control \"state\" answered a JSON array, not an object");
+    }
     // The code is looked up as a decimal string key under state.requests; a missing key or a
-    // failed call gives 0.
-    return json("state").object().value("requests").toObject().value(QString::number(code)).toInt();
+    // failed call gives 0, and only the failed call sets m_error.
+    return state.object().value("requests").toObject().value(QString::number(code)).toInt();
 }
 
 int FesSimProcess::clientCount() {
     const QJsonDocument state = json("state");
-    // -1 separates a failed or non-object reply from zero clients.
-    return state.isObject() ? state.object().value("clients").toArray().size() : -1;
+    if (!state.isObject()) {
+        if (!state.isNull()) {
+            fail("control \"state\" answered a JSON array, not an object");
+        }
+        return -1;  // separates a failed or non-object reply from zero clients
+    }
+    return state.object().value("clients").toArray().size();
 }
 
 QByteArray FesSimProcess::diagnostics() const {
